`drawnParts` takes a detour when `ratio` is not 1. It collects device-pixel rectangles, scales each one back through `1.0 / ratio`, and unites them one by one into the logical region. On fractionally scaled screens, neighbouring device rows land on the same logical row, so rounded surfaces and shadows cost many overlapping region unions. Have the logical region built directly, row by row from the top, at any ratio, with equal rows still joined into one band. A logical pixel must still show where any of its device pixels does, and results at ratio 1 must stay as they are.

Today `drawnParts` has two routes. When `qFuzzyCompare(ratio, 1.0)` holds, it returns what `deviceParts` finds, and there the rows are compared and joined into bands in a single pass. At any other ratio it calls `deviceParts` on the area scaled up to device pixels, maps every resulting rectangle back with `covering(r, 1.0 / ratio)`, adds each one to `logical`, and finally intersects the sum with `area`.

The second route throws away what the first one does well. `deviceParts` delivers sorted, disjoint bands, but after scaling they overlap. At ratio 1.5, device row 4 lies across logical rows 2 and 3, so its rectangle overlaps those of device rows 3 and 5. Every `+=` is then a real union, which probably has to walk the rectangles gathered so far. A curved corner or a soft shadow has different runs on nearly every device row, so this is where the rectangles are most numerous. The rail panel asks for the drawn parts twice, once for the faint pixels and once for the solid ones, so it pays this price twice.

The band-joining loop does not actually need device rows. It needs a list of runs per output row, and it can work on logical rows just as well if the row scan answers the question per logical pixel. So I turn the mapping around: for each logical pixel I work out which device pixels it touches, and it is drawn if any of them reaches `least`. That is the rule the present comment in `drawnParts` already states, applied directly instead of through rectangles.

Along one axis, logical pixel `at` touches the device pixels from `floor(at * ratio)` to `ceil((at + 1) * ratio) - 1`. In exact arithmetic this is the same relation as the present one, which asks which logical pixels a device pixel overlaps, so the covered pixels agree. In floating point, the pixel mapping no longer goes through the reciprocal, which is inexact at 1.5, for example. The reciprocal remains only in clipping the area to the image, where a rounding error must not be able to cause harm.

A single device pixel at (3, 3) with ratio 1.5 shows the equivalence. At present it scales to a left edge of 2 and a right edge just before 2.67, which gives the logical rectangle (2, 2, 1, 1). In the new scan, logical pixel 1 touches device pixels 1 to 2, pixel 2 touches 3 to 4, and pixel 3 touches 4 to 5. Only logical pixel 2 sees device pixel 3 on each axis, so the answer is again (2, 2, 1, 1), which is also what the existing test for ratio 1.5 expects as its result.

A corner shows the difference in work. Suppose device row 3 is drawn from 6 to 8, row 4 from 5 to 9 and row 5 from 3 to 11. Now that is three rectangles and three unions: logical columns 4 to 5 on row 2, columns 3 to 6 on rows 2 and 3, and columns 2 to 7 on row 3. The unions settle on 3 to 6 for row 2 and 2 to 7 for row 3. The new scan reads device rows 3 and 4 for logical row 2, rows 4 and 5 for logical row 3, and arrives at the same two runs at once, without any union.

I considered keeping the device scan and merging its scaled runs per logical row. That would need sorting and merging of overlapping runs, which is more code than asking each logical pixel directly. The price of my choice is that device pixels shared by two logical pixels may be read twice: at 1.5, a fully transparent logical pixel costs four alpha reads, from two columns and two rows. I accept that, because the reads are plain memory accesses and the test stops at the first pixel that shows. The device columns of each logical column are the same for every row, so I compute them once before the loop.

The end of the image needs care. An image 31 device pixels wide at ratio 1.5 reaches into logical column 20, which touches device columns 30 to 31, but column 31 does not exist. The upper end therefore has to be limited to the image's last column, and likewise to its last row. If rounding in the clip ever admits a logical pixel wholly past the image, its span becomes empty and it counts as not drawn, so nothing is read out of bounds. The lower end needs no limit, because the clipped area never starts below 0.

The tolerance around ratio 1 must also survive. With a ratio a hair above 1, `ceil` would push each pixel's span onto its neighbour and widen every surface by a pixel. The present code avoids that by taking the direct route whenever `qFuzzyCompare` accepts the ratio. I keep the same comparison but snap the ratio to exactly 1.0, after which every span is one pixel and both ratios share one route. The rows, runs and bands are then the ones found today.

Images in formats other than the two ARGB32 ones return the whole clipped area. That early return stays, but the area it returns is now already logical. It is the part of `area` that the image reaches, which is also what the present scaling back and intersecting produces. The parameters and defaults of `drawnParts` keep their meaning, so no caller has to change.

The existing checks at ratio 1 and at 1.5 should hold as they are. Worth pinning down besides them are the corner above, an image whose device width is not a whole number of logical pixels, and a ratio such as 1.25 with a shape crossing several rows, compared with a result worked out by hand. A ratio within the tolerance of 1 should give the same region as 1.0. I would also compare both routes over unusual ratios, because floating-point rounding at exact pixel edges is the one place where they could differ.

@@ -11,16 +11,39 @@
 
 namespace {
 
-using Runs = std::vector<std::pair<int, int>>;
+using Run = std::pair<int, int>;
+using Runs = std::vector<Run>;
+using Lines = std::vector<const QRgb *>;
 
-// The runs of drawn pixels of row `y` within [left, right].
-void runsOf(const QImage &image, int y, int left, int right, int least, Runs &runs)
+// The first and last device pixel that logical pixel `at` touches along one
+// axis. None lies past `end`, the image's last: a pixel wholly beyond it has
+// its first after its last.
+Run touched(int at, qreal ratio, int end)
+{
+    return {int(std::floor(at * ratio)), std::min(int(std::ceil((at + 1) * ratio)) - 1, end)};
+}
+
+// Whether any pixel of `lines` within `columns` reaches `least`.
+bool anyDrawn(const Lines &lines, const Run &columns, int least)
+{
+    for (const QRgb *line : lines) {
+        for (int x = columns.first; x <= columns.second; ++x) {
+            if (qAlpha(line[x]) >= least)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The runs of drawn pixels of one logical row that begins at `left`: `lines`
+// are the device rows it touches, `columns` the device columns of each pixel.
+void runsOf(const Lines &lines, const Runs &columns, int left, int least, Runs &runs)
 {
     runs.clear();
-    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int right = left + int(columns.size()) - 1;
     int start = -1;
     for (int x = left; x <= right; ++x) {
-        const bool drawn = qAlpha(line[x]) >= least;
+        const bool drawn = anyDrawn(lines, columns[x - left], least);
         if (drawn && start < 0) {
             start = x;
         } else if (!drawn && start >= 0) {
@@ -32,9 +55,10 @@
         runs.emplace_back(start, right);
 }
 
-QRegion deviceParts(const QImage &image, const QRect &area, int least)
+// The drawn parts of `within`, logical and already cut to what the image
+// reaches. Built from the top down, so no rectangles need uniting.
+QRegion logicalParts(const QImage &image, const QRect &within, qreal ratio, int least)
 {
-    const QRect within = area & image.rect();
     if (within.isEmpty())
         return {};
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
@@ -42,13 +66,22 @@
     std::vector<QRect> rects;
     Runs band;
     Runs row;
+    Lines lines;
+    // The device columns of each logical one are the same for all rows.
+    Runs columns;
+    for (int x = within.left(); x <= within.right(); ++x)
+        columns.push_back(touched(x, ratio, image.width() - 1));
     int bandTop = within.top();
     const auto closeBand = [&](int bottom) {
         for (const auto &[left, right] : band)
             rects.emplace_back(QPoint(left, bandTop), QPoint(right, bottom));
     };
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        runsOf(image, y, within.left(), within.right(), least, row);
+        const Run deviceRows = touched(y, ratio, image.height() - 1);
+        lines.clear();
+        for (int at = deviceRows.first; at <= deviceRows.second; ++at)
+            lines.push_back(reinterpret_cast<const QRgb *>(image.constScanLine(at)));
+        runsOf(lines, columns, within.left(), least, row);
         if (row != band) {
             closeBand(y - 1);
             band.swap(row);
@@ -73,13 +106,11 @@
 QRegion drawnParts(const QImage &image, const QRect &area, qreal ratio, int least)
 {
     least = std::max(least, 1);
+    // A ratio a hair off 1 would have each pixel touch its neighbour too.
     if (qFuzzyCompare(ratio, 1.0))
-        return deviceParts(image, area, least);
+        ratio = 1.0;
     // A logical pixel shows where any of its device pixels does.
-    QRegion logical;
-    for (const QRect &r : deviceParts(image, covering(area, ratio), least))
-        logical += covering(r, 1.0 / ratio);
-    return logical & area;
+    return logicalParts(image, area & covering(image.rect(), 1.0 / ratio), ratio, least);
 }
 
 QRegion withoutSlivers(const QRegion &region, int width)
